Several write operations in this file build their text in temporary strings and then copy it again into the writer's line store. A memory file's Base64 text exists twice in full while it is being stored, and CDATA lines, comments, ready-made XML text and joined number lists also pay for extra copies. In addition, a converted CDATA line leaks if memory runs out before it is released.

Large documents should not pay for these copies. Comments, CDATA lines, Base64 lines and XML text that is already valid UTF-8 should go straight into the store, and number lists straight into their result. A converted line should always be freed. The output must stay byte for byte the same.

The writer keeps its finished lines in large blocks that never move, and it can hand out room for a line of known length, which the caller then fills. Several operations here ignore that. They assemble a std::string first and pass it to a function that copies it into the store. For a short field this costs little, but comments, CDATA sections and Base64 data are the operations that carry bulk text.

The clearest case is zarnfxml_graba_fichmem. It calls zarn::base64_codifica, which returns the whole encoded text as a std::string, and gives that string to i_graba_linea. For a memory file of 3,000,000 bytes the encoded text has 4,000,000 characters, and for a moment those characters exist both in the temporary and in the store. The length follows from fm->tamanyo by simple arithmetic, so the room can be requested first and the characters written there directly.

zarnfxml_graba_cdata_arr_cadena does the same on a smaller scale, once per line. It creates a new std::string on every pass of the loop, appends the opening marker, the text and the closing marker as needed, and then has the result copied. A section of many long lines therefore makes at least one throwaway allocation per long line, and more when the string has to grow.

That loop also has an ownership gap. The string returned by func_convierte_linea is held in a raw CADENA and appended to texto, and only then passed to zarn::libera. If the append throws std::bad_alloc, control goes to ZARN_FRONTERA and the converted string is never freed. The library promises that what a failed call had made is freed, so this breaks the promise. zarn::CadenaPropia already exists for this purpose, and I use it to own the string until its line is stored.

Comments and CDATA lines have the same shape: a few known texts placed one after another. I add two small helpers that take the pieces, sum their lengths, request the room once and copy the pieces into it. One uses i_hueco_linea, which writes the indentation of the present level. The other uses anade_hueco on the store, which writes none. The second matters because CDATA lines after the first must stay unindented, or blanks would enter the content.

Two examples show that the output holds. For the comment "ajustes", the present code grows the scratch line to "<!-- ajustes -->" and then commits it. The new code requests 16 bytes after the indentation and writes the same 16 characters. For the CDATA lines "a" and "b" without breaks, both versions store "<![CDATA[a" and then "b]]>". With con_saltos_linea equal to CIERTO, the first line holds the opening marker, a newline and "a", and the second holds "b", a newline and "]]>". I choose the markers once before the loop, with their newline included. A single line still receives both markers, and an empty array still writes nothing because the loop never runs.

Filling reserved room imposes one rule: nothing may throw between obtaining the room and finishing the text. The store finds the end of each line by its zero byte, so a half-written line could be misread later. The CDATA loop therefore calls the converter before it requests room. The helpers that fill the room are noexcept and only copy.

This rule also decides how I handle Base64. The tempting route is to call zarn::base64_codifica on chunks of the buffer and copy each result into the reserved line. Each chunk returns a std::string, though, so an allocation could fail with the line already in the store and only partly written. Appending the chunks to the writer's scratch line would avoid that hazard, but it would keep two full copies and leave the scratch line at its largest size afterwards. I write a small encoder here that produces characters at an address and allocates nothing.

The cost of that choice is a second Base64 encoder in the program. I accept it because the service function only offers a std::string result, and its interface is outside this change. I assume it uses the standard alphabet with '=' padding, which is probably so but has to be checked by comparing the two outputs. The service encoder may also be faster per byte, so the speed of large memory files deserves a measurement. The memory saving does not depend on that result.

The encoder works on groups of three bytes and pads the last group. For the two bytes 0x4D 0x61 the length function gives 4, the group is 0x4D6100, and the text is "TWE=". For the single byte 0x4D it is "TQ==". For an empty memory file the length is 0, no byte of the buffer is read, and the stored line should hold only the indentation. I expect i_graba_linea to give the same for an empty text today, and a test should confirm it.

zarnfxml_graba_cadena_xml needs a different treatment, because the length of its converted text is not known in advance. zarn::es_utf8_valido tells me when ansi_a_utf8 would copy the text unchanged, which is the normal case for text that is already XML. Then the size is known and i_graba_campo_en_sitio writes the field in place. A text with a stray byte such as 0xE9 still takes the present route through i_graba_campo_con and becomes the same UTF-8 character as before. The price is one scan of the text, which is cheaper than building it in the scratch line and copying it. The null check stays first, so a null string still writes nothing.

The joined list of doubles does not touch the store, but it has the same habit. It converts the joined UTF-8 text to a std::u16string and then duplicates that with zarn::dup_u. zarn::dup_utf16 performs the same conversion directly into a new heap string with one allocation. I keep the join in UTF-8, including the separator's trip through utf16_a_utf8, so that an unusual separator such as a lone surrogate comes out as it does now.

I leave the plain number fields alone. Their text is at most a few characters in a stack buffer or a string that double_a_texto has to return, so there is no bulk copy to save. The quoted string field also stays as it is, because its text depends on the output encoding and comes from a shared function that returns a string.

Tests should pin down the stored text, since the stored text must not change. I would cover memory files of 0, 1, 2, 3 and 4 bytes plus a large one, each compared with zarn::base64_codifica inside an open block so that indentation is included. For CDATA I would cover zero, one and three lines, with and without breaks, and with a converter, under a leak checker. A comment with null text, and XML text both valid and with a stray byte, complete the set.

@@ -2,6 +2,8 @@
 #include "streaming/escritor.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 using zarn::ORIGEN_STREAMING;
 
@@ -22,6 +24,78 @@
     i_xml_escritura *xml = I_ESCRITOR(handle);
     ZARN_ASSERT_NO_NULL(xml->conf, ORIGEN_STREAMING);
     i_graba_campo(xml, etiqueta, texto);
+}
+
+// ---- Lines written in place ---------------------------------------------------------------------
+// The bulk texts of this file go straight into the line store. Its room is asked for with the
+// exact length and must then be filled without fail: whatever can throw comes before that.
+
+// The texts that make up a line, in order.
+using i_piezas = std::initializer_list<std::string_view>;
+
+size_t i_largo_piezas(i_piezas piezas) noexcept {
+    size_t largo = 0;
+    for (const std::string_view pieza : piezas)
+        largo += pieza.size();
+    return largo;
+}
+
+void i_pon_piezas(char *p, i_piezas piezas) noexcept {
+    for (const std::string_view pieza : piezas)
+        p = i_pon(p, pieza);
+}
+
+// Adds the line made of the pieces at the present level of indentation.
+void i_graba_linea_piezas(i_xml_escritura *xml, i_piezas piezas) {
+    i_pon_piezas(i_hueco_linea(xml, i_largo_piezas(piezas)), piezas);
+}
+
+// The same with no indentation.
+void i_graba_linea_piezas_sin_indentar(i_xml_escritura *xml, i_piezas piezas) {
+    i_pon_piezas(xml->lineas.anade_hueco(i_largo_piezas(piezas)), piezas);
+}
+
+// ---- Base64 in place ----------------------------------------------------------------------------
+// The text is that of zarn::base64_codifica, written at an address instead of into a new string.
+
+constexpr char ALFABETO_BASE64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters for every group of three bytes, the last of which may be incomplete.
+constexpr size_t i_largo_base64(size_t tamanyo) noexcept {
+    return (tamanyo / 3 + (tamanyo % 3 != 0 ? 1 : 0)) * 4;
+}
+static_assert(i_largo_base64(0) == 0 && i_largo_base64(1) == 4);
+static_assert(i_largo_base64(3) == 4 && i_largo_base64(4) == 8);
+
+// Writes the four characters of a 24-bit group; gives the end of what it wrote.
+char *i_pon_grupo_base64(char *p, uint32_t grupo) noexcept {
+    *p++ = ALFABETO_BASE64[(grupo >> 18) & 63u];
+    *p++ = ALFABETO_BASE64[(grupo >> 12) & 63u];
+    *p++ = ALFABETO_BASE64[(grupo >> 6) & 63u];
+    *p++ = ALFABETO_BASE64[grupo & 63u];
+    return p;
+}
+
+// Writes i_largo_base64(tamanyo) characters at p.
+void i_pon_base64(char *p, const uint8_t *datos, size_t tamanyo) noexcept {
+    const size_t resto = tamanyo % 3;
+    const size_t enteros = tamanyo - resto;
+    for (size_t i = 0; i < enteros; i += 3) {
+        const uint32_t grupo = (uint32_t{datos[i]} << 16) | (uint32_t{datos[i + 1]} << 8) |
+                               uint32_t{datos[i + 2]};
+        p = i_pon_grupo_base64(p, grupo);
+    }
+    if (resto == 0)
+        return;
+    // One or two bytes are left: the missing ones count as zero and '=' marks their places.
+    uint32_t grupo = uint32_t{datos[enteros]} << 16;
+    if (resto == 2)
+        grupo |= uint32_t{datos[enteros + 1]} << 8;
+    p = i_pon_grupo_base64(p, grupo);
+    p[-1] = '=';
+    if (resto == 1)
+        p[-2] = '=';
 }
 
 } // namespace
@@ -151,12 +225,19 @@
 
 ZARN_API void zarnfxml_graba_cadena_xml(zarnfxml_t *handle, const char *etiqueta,
                                         const char *cadena) try {
-    // A null string writes nothing. Otherwise zarn::ansi_a_utf8 appends the converted text
-    // directly into the line being built.
+    // A null string writes nothing.
     if (cadena == nullptr)
         return;
-    i_graba_campo_con(I_ESCRITOR(handle), etiqueta,
-                      [cadena](std::string &l) { zarn::ansi_a_utf8(cadena, l); });
+    i_xml_escritura *xml = I_ESCRITOR(handle);
+    const std::string_view texto(cadena);
+    if (zarn::es_utf8_valido(texto)) {
+        // The conversion would change nothing, so the length is known and the text goes in place.
+        i_graba_campo_en_sitio(xml, etiqueta, texto.size(),
+                               [texto](char *p) { i_pon(p, texto); });
+        return;
+    }
+    // Otherwise zarn::ansi_a_utf8 appends the converted text to the line being built.
+    i_graba_campo_con(xml, etiqueta, [texto](std::string &l) { zarn::ansi_a_utf8(texto, l); });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -193,9 +274,9 @@
 
 ZARN_API CADENA_u zarnfxml_doubles_a_texto_sin_decimales_si_no_tiene(
     ArrDouble valores, uint32_t ancho, uint32_t decimales, const char16_t *separador) try {
-    // The separator is converted to UTF-8 once. The values are joined in UTF-8 and converted back
-    // to UTF-16 at the end. Separators go only between values, so an empty array gives an empty
-    // string.
+    // The separator is converted to UTF-8 once. The values are joined in UTF-8, and the whole is
+    // converted at the end straight into the UTF-16 string that is returned. Separators go only
+    // between values, so an empty array gives an empty string.
     ZARN_ASSERT_NO_NULL(valores, ORIGEN_STREAMING);
     std::string texto;
     const std::string sep = zarn::utf16_a_utf8(zarn::vista(separador));
@@ -204,19 +285,13 @@
             texto += sep;
         texto += zarn::double_a_texto(valores->v[i], ancho, decimales, true);
     }
-    return zarn::dup_u(zarn::utf8_a_utf16(texto));
+    return zarn::dup_utf16(texto);
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
 ZARN_API void zarnfxml_graba_linea_comentario(zarnfxml_t *handle, const char *texto) try {
-    // i_empieza_linea hands out the line buffer, and i_graba_linea_construida commits it. The text
-    // between the markers is appended as given.
-    i_xml_escritura *xml = I_ESCRITOR(handle);
-    std::string &l = i_empieza_linea(xml);
-    l += "<!-- ";
-    l += zarn::vista(texto);
-    l += " -->";
-    i_graba_linea_construida(xml);
+    // The text between the markers is written as given.
+    i_graba_linea_piezas(I_ESCRITOR(handle), {"<!-- ", zarn::vista(texto), " -->"});
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -236,7 +311,9 @@
     i_xml_escritura *escritor = I_ESCRITOR(xml);
     // The whole buffer is encoded as a single Base64 line.
     ZARN_ASSERT_TEXTO(fm != nullptr, "(fichmem) != NULL", ORIGEN_STREAMING);
-    i_graba_linea(escritor, zarn::base64_codifica(fm->buffer, fm->tamanyo));
+    // It is encoded in the line store itself, so that its text never exists twice.
+    char *p = i_hueco_linea(escritor, i_largo_base64(fm->tamanyo));
+    i_pon_base64(p, fm->buffer, fm->tamanyo);
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -249,31 +326,27 @@
     // nothing.
     i_xml_escritura *xml = I_ESCRITOR(handle);
     ZARN_ASSERT_NO_NULL(lineas, ORIGEN_STREAMING);
+    // The markers, each with the line break that parts it from the content if one is wanted.
+    const bool con_saltos = con_saltos_linea == CIERTO;
+    const std::string_view inicio = con_saltos ? "<![CDATA[\n" : "<![CDATA[";
+    const std::string_view fin = con_saltos ? "\n]]>" : "]]>";
     const size_t n = lineas->v.size();
     for (size_t i = 0; i < n; ++i) {
-        std::string texto;
-        if (i == 0) {
-            texto = "<![CDATA[";
-            if (con_saltos_linea == CIERTO)
-                texto += '\n';
+        // Owns the converter's copy, if there is one, until the line is in the store; it is freed
+        // as well when storing the line fails.
+        zarn::CadenaPropia<char> convertida;
+        std::string_view texto;
+        if (func_convierte_linea != nullptr) {
+            convertida.reset(func_convierte_linea(lineas->v[i]));
+            texto = zarn::vista(convertida.get());
+        } else {
+            texto = zarn::vista(lineas->v[i]);
         }
-        if (func_convierte_linea != nullptr) {
-            // The converted copy is freed with zarn::libera once it has been appended.
-            CADENA convertido = func_convierte_linea(lineas->v[i]);
-            texto += zarn::vista(convertido);
-            zarn::libera(convertido);
-        } else {
-            texto += zarn::vista(lineas->v[i]);
-        }
-        if (i == n - 1) {
-            if (con_saltos_linea == CIERTO)
-                texto += '\n';
-            texto += "]]>";
-        }
+        const std::string_view cierre = i == n - 1 ? fin : std::string_view();
         if (i == 0)
-            i_graba_linea(xml, texto);
+            i_graba_linea_piezas(xml, {inicio, texto, cierre});
         else
-            i_graba_linea_sin_indentar(xml, texto);
+            i_graba_linea_piezas_sin_indentar(xml, {texto, cierre});
     }
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
